Taking an object out of a light preset, recapturing the scene into it and trimming it after a load are each written out four times: for spotlights, environments, lights and spotlight drawers. The rules that keep slot i and entry i together are buried in near-identical blocks. A slip in one copy would silently put recorded values on the wrong object, and the real differences between the kinds are hard to spot. State the pairing rules for these three operations once, shared by the four kinds, with only the differences left per kind. Callers, scripts and stored presets must see no change.

A preset keeps an object list and an entry list for each of four kinds, and the two belong together by position. Nothing in the types enforces that, so every piece of code that shortens or walks a pair has to follow the same rules by hand. In three operations those rules are repeated per kind: the four Remove methods, the four loops of UpdateState, and the four resizes and four loops near the end of Load.

The Remove methods show the rule most clearly. An index below 0 or at or past the object list's size returns at once. Otherwise the entry at i is erased if the entry list is long enough, and then the object slot is erased. The middle check matters because the lengths can differ: Clear empties only the object lists and says that the entries stay. All four bodies are the same apart from the member names.

UpdateState repeats a second rule four times. Each loop stops at the shorter of the two lists and skips a null slot, so that slot keeps its recorded values. Only the Fill method called in the middle varies, and the spotlight one also takes a mask of -1.

Load holds the longest repetition. It resizes each entry list to its object list, then walks the pair and removes every slot that has nothing to drive, leaving the index alone after a removal because the next slot has moved down. The part that really differs is the test. Spotlights and lights stay if they take colour or position from a preset, environments have a single AnimateFromPreset, and a drawer only has to exist. In the present layout those tests sit inside loop mechanics and are written in the negative, so comparing the kinds means reading about thirty lines closely.

None of these blocks is wrong today, as far as I can tell from reading them. The trouble is what a later change costs. If somebody adjusts the bounds rule or the stepping in three blocks and misses the fourth, the code still compiles, and the effect is one kind whose later entries drive the wrong objects. I want each rule to have one place where it is read and changed.

I put three function templates in an unnamed namespace ahead of Clear. PresetRemovePair takes out a slot with its entry, PresetFillPairs visits the filled pairs, and PresetTrimPairs evens out the lengths and drops what is not driven. They take the object list and the entry list as parameters, so the element types are deduced and each call names its pair once. The trim goes through PresetRemovePair, which means removal during a load and removal by index follow the same code.

Merging object and entry into one struct would make the pairing structural, and it is the tempting alternative. The header rules it out for this work: it hands out the object lists and the entry lists through separate accessors, and the entry lists also serve as script properties. Private member templates would be another option, but they need declarations in the header too. Free templates need neither, because ObjList and the entry types are public.

The Fill methods are private, so a free template cannot call them. UpdateState therefore passes a small lambda per kind, and since the lambda is written inside a member function it has the access it needs. The mask of -1 for spotlights stays visible at that call and does not leak into the shared loop. For the trim, the per-kind part is a predicate stated positively: true means that the object stays. The null check belongs to the template, so a predicate can dereference its argument safely.

That turn from negative to positive is the step most worth checking. The present spotlight condition removes a slot when the pointer is null, or when it takes neither colour nor position. The new one keeps a slot when the pointer is set and it takes colour or position. These are exact complements, so the same slots go. The light condition works out the same way, and for drawers the predicate simply returns true, leaving the null check as the only ground for removal.

As an example, suppose a stream yields three spotlight slots A, null, B and four entries e0 to e3, where A takes colour from presets and B takes both. At present the resize cuts the entries to e0, e1, e2. A stays, slot 1 is removed with e1, and B moves down to slot 1 beside e2. With the template the same resize to 3 comes first, A advances the index, the null slot goes through PresetRemovePair with i at 1, and B again ends beside e2. If B took neither colour nor position, both versions would leave only A with e0.

For a plain removal, take two lights but only one entry. RemoveLight(1) passes the first check, finds that 1 is not below the entry count of 1, leaves the entries alone and erases the object slot. RemoveLight(2) returns without touching anything. The template makes the same comparisons in the same order, so both results hold, and so does the case of a negative index.

One ordering detail does shift inside Load. Now all four entry lists are resized before any slot is removed, whereas afterwards each kind is resized and trimmed before the next one starts. The pairs share no storage, and erasing a slot only releases the preset's registration with that object, so one kind's trimming cannot influence another's. The trim still finishes before SyncNewSpotlights, which has to see the final spotlight list to decide what counts as new.

The comments need care as well, because some of them describe rules that move. The explanation of differing stored counts and of why the index stands still after a removal belongs with the template. The one about the shorter list and null slots goes with the fill loop. What remains in Load is a note on how the kinds differ, which is what a reader comes there to learn. The method signatures stay as they are, so other code that removes from or recaptures into a preset needs no adjustment.

Tests should pin the pairing itself rather than the helpers. For each kind, I would remove a middle slot and check that the following object keeps its own values, and also try -1 and an index equal to the size. For recapture, a null slot should keep its entry while its neighbours are refreshed. For loading, a preset that names a missing object between two present ones, with one object opted out of presets, covers the resize, the null case and the predicate together. Those checks should give the same answers before and after this rewrite, which is the point of it.

@@ -47,6 +47,46 @@
 LightPreset::~LightPreset() { Clear(); }
 
 // ---- Lists ----------------------------------------------------------------------------------
+
+namespace {
+// The rules that keep an object list and its entry list in step, written once for all four kinds.
+// The methods below name their pair and add only what is particular to the kind.
+
+// Takes slot i out together with its entry; an index outside the object list changes nothing. The
+// entry list can be the shorter one, so the entry goes only when there is one.
+template <class T, class E>
+void PresetRemovePair(LightPreset::ObjList<T>& list, ObjVector<E>& entries, int i, LightPreset* p) {
+  if (i < 0 || i >= list.size()) return;
+  if (i < int(entries.size())) entries.erase(entries.begin() + i);
+  list.erase(i, p);
+}
+
+// Calls fill(object, entry) for each pair. The walk stops at the shorter of the two lists, and a
+// null slot keeps its recorded values.
+template <class T, class E, class F>
+void PresetFillPairs(const LightPreset::ObjList<T>& list, ObjVector<E>& entries, F fill) {
+  for (int i = 0; i < list.size() && i < int(entries.size()); i++) {
+    if (list[i]) fill(list[i], entries[i]);
+  }
+}
+
+// Evens out a pair after a load, then drops the null slots and those whose object driven(object)
+// turns down. Entries and names are stored with separate counts, which can differ in a short or
+// damaged stream; the object list decides, and entries are cut or added to fit it.
+template <class T, class E, class F>
+void PresetTrimPairs(LightPreset::ObjList<T>& list, ObjVector<E>& entries, LightPreset* p, F driven) {
+  entries.resize(list.size());
+  for (int i = 0; i < list.size();) {
+    T* t = list[i];
+    if (t && driven(t)) {
+      i++;
+    } else {
+      // i stays, since the next slot has moved down into this one.
+      PresetRemovePair(list, entries, i, p);
+    }
+  }
+}
+}  // namespace
 
 void LightPreset::Clear() {
   // Only the object lists are emptied. The entries stay, so the two sides differ in length until
@@ -119,27 +159,19 @@
 }
 
 void LightPreset::RemoveSpotlight(int i) {
-  if (i < 0 || i >= mSpotlights.size()) return;
-  if (i < int(mSpotlightEntries.size())) mSpotlightEntries.erase(mSpotlightEntries.begin() + i);
-  mSpotlights.erase(i, this);
+  PresetRemovePair(mSpotlights, mSpotlightEntries, i, this);
 }
 
 void LightPreset::RemoveEnvironment(int i) {
-  if (i < 0 || i >= mEnvironments.size()) return;
-  if (i < int(mEnvironmentEntries.size())) mEnvironmentEntries.erase(mEnvironmentEntries.begin() + i);
-  mEnvironments.erase(i, this);
+  PresetRemovePair(mEnvironments, mEnvironmentEntries, i, this);
 }
 
 void LightPreset::RemoveLight(int i) {
-  if (i < 0 || i >= mLights.size()) return;
-  if (i < int(mLightEntries.size())) mLightEntries.erase(mLightEntries.begin() + i);
-  mLights.erase(i, this);
+  PresetRemovePair(mLights, mLightEntries, i, this);
 }
 
 void LightPreset::RemoveSpotlightDrawer(int i) {
-  if (i < 0 || i >= mSpotlightDrawers.size()) return;
-  if (i < int(mSpotlightDrawerEntries.size())) mSpotlightDrawerEntries.erase(mSpotlightDrawerEntries.begin() + i);
-  mSpotlightDrawers.erase(i, this);
+  PresetRemovePair(mSpotlightDrawers, mSpotlightDrawerEntries, i, this);
 }
 
 void LightPreset::UpdateStateOwner() {
@@ -247,19 +279,14 @@
 }
 
 void LightPreset::UpdateState() {
-  // Each loop stops at the shorter of its two lists, and a null slot keeps its recorded values.
-  for (int i = 0; i < mSpotlights.size() && i < int(mSpotlightEntries.size()); i++) {
-    if (mSpotlights[i]) FillSpotPresetData(mSpotlights[i], mSpotlightEntries[i], -1);
-  }
-  for (int i = 0; i < mEnvironments.size() && i < int(mEnvironmentEntries.size()); i++) {
-    if (mEnvironments[i]) FillEnvPresetData(mEnvironments[i], mEnvironmentEntries[i]);
-  }
-  for (int i = 0; i < mLights.size() && i < int(mLightEntries.size()); i++) {
-    if (mLights[i]) FillLightPresetData(mLights[i], mLightEntries[i]);
-  }
-  for (int i = 0; i < mSpotlightDrawers.size() && i < int(mSpotlightDrawerEntries.size()); i++) {
-    if (mSpotlightDrawers[i]) FillSpotlightDrawerPresetData(mSpotlightDrawers[i], mSpotlightDrawerEntries[i]);
-  }
+  PresetFillPairs(mSpotlights, mSpotlightEntries,
+                  [this](Spotlight* s, SpotlightEntry& e) { FillSpotPresetData(s, e, -1); });
+  PresetFillPairs(mEnvironments, mEnvironmentEntries,
+                  [this](RndEnviron* env, EnvironmentEntry& e) { FillEnvPresetData(env, e); });
+  PresetFillPairs(mLights, mLightEntries,
+                  [this](RndLight* l, EnvLightEntry& e) { FillLightPresetData(l, e); });
+  PresetFillPairs(mSpotlightDrawers, mSpotlightDrawerEntries,
+                  [this](SpotlightDrawer* d, SpotlightDrawerEntry& e) { FillSpotlightDrawerPresetData(d, e); });
 }
 
 // ---- Copy -----------------------------------------------------------------------------------
@@ -536,46 +563,17 @@
   if (rev >= 10) PresetLoadNames(s, mSpotlightDrawers, this);
   if (rev == 11) PresetSkipWords(s, 8);
 
-  // Entries and names are stored with separate counts, which can differ in a short or damaged
-  // stream. The object lists decide, and entries are cut or added to fit before the loops below
-  // work on pairs.
-  mSpotlightEntries.resize(mSpotlights.size());
-  mEnvironmentEntries.resize(mEnvironments.size());
-  mLightEntries.resize(mLights.size());
-  mSpotlightDrawerEntries.resize(mSpotlightDrawers.size());
-  for (int i = 0; i < mSpotlights.size();) {
-    Spotlight* sp = mSpotlights[i];
-    // Null slots go here, along with spotlights that take neither colour nor position from a
-    // preset.
-    if (!sp || (!sp->AnimateColorFromPreset() && !sp->AnimatePositionFromPreset())) {
-      // i stays, since the next slot has moved down into this one.
-      RemoveSpotlight(i);
-    } else {
-      i++;
-    }
-  }
-  for (int i = 0; i < mEnvironments.size();) {
-    if (!mEnvironments[i] || !mEnvironments[i]->AnimateFromPreset()) {
-      RemoveEnvironment(i);
-    } else {
-      i++;
-    }
-  }
-  for (int i = 0; i < mLights.size();) {
-    RndLight* l = mLights[i];
-    if (!l || (!l->AnimateColorFromPreset() && !l->AnimatePositionFromPreset())) {
-      RemoveLight(i);
-    } else {
-      i++;
-    }
-  }
-  for (int i = 0; i < mSpotlightDrawers.size();) {
-    if (!mSpotlightDrawers[i]) {
-      RemoveSpotlightDrawer(i);
-    } else {
-      i++;
-    }
-  }
+  // Spotlights and lights stay when they take colour or position from a preset. Environments have
+  // one switch for all their values, and a drawer that was found always stays.
+  PresetTrimPairs(mSpotlights, mSpotlightEntries, this, [](Spotlight* sp) {
+    return sp->AnimateColorFromPreset() || sp->AnimatePositionFromPreset();
+  });
+  PresetTrimPairs(mEnvironments, mEnvironmentEntries, this,
+                  [](RndEnviron* env) { return env->AnimateFromPreset(); });
+  PresetTrimPairs(mLights, mLightEntries, this, [](RndLight* l) {
+    return l->AnimateColorFromPreset() || l->AnimatePositionFromPreset();
+  });
+  PresetTrimPairs(mSpotlightDrawers, mSpotlightDrawerEntries, this, [](SpotlightDrawer*) { return true; });
   // Comes after the names are read; earlier, the list would be empty and stored spotlights would
   // be added as new, dark ones.
   SyncNewSpotlights();
